When a text cannot be stored in the test files, the message names the offending character or gives a byte position, but not where to look. In a script of many lines that leaves the author searching, and a text with several unsupported characters has to be fixed and retried one at a time.

For texts with line breaks, messages about an unsupported character, a byte that is not UTF-8 or a control character should also give line and column. The unsupported-character message should also name other such characters further on, within a sensible limit and up to any invalid byte. Which texts are accepted must not change.

`toCp1252` turns UTF-8 into Windows-1252 and gives up at the first thing it cannot store. For a character without a form, the message holds the code point, such as U+2192, and nothing about where it stands. For a byte that is not UTF-8, the message holds a position, but that is `i + 1`, a byte count over the whole text. `storageProblem` has the same gap: it names a control character and says no more.

For a short answer option that is tolerable. The source reader also passes whole scripts through `toCp1252`, though, and there a bare U+2192 means searching the script for an arrow. A byte position is hardly better, because editors show lines and columns, and each accented letter before the fault takes two bytes in UTF-8 but one column on the screen.

The second cost is repetition. The loop returns at the first character that Windows-1252 lacks, so a text pasted from elsewhere with an arrow, a not-equal sign and a Greek letter needs three rounds before it converts. The information for one useful message is already in the text; the function just does not look at it.

The place can be worked out cheaply from what the loop already has. When `toCp1252` fails, `out` holds the converted text in front of the fault, with exactly one byte per character. So the line is one more than the number of line feeds in `out`, and the column is one more than the number of bytes after the last of them. A small helper, `placeIn`, does this, and no line or column counter has to be kept during successful conversions.

`storageProblem` can use the same helper because its input is already Windows-1252. It only needs the index of the offending byte, so its range loop becomes an index loop and passes `value.substr(0, i)` as the text in front. The conditions for a control character stay as they are, and so does the message about blanks, which already says that the fault is at an end of the value.

I considered counting lines directly on the UTF-8 input. Columns would then have to skip continuation bytes, and `storageProblem` would need a second version for its single-byte text. Using the converted prefix means one rule serves both functions, and a column always means a character.

To name the other characters I need to go on decoding after the failure. Letting the main loop continue and collect problems is possible, but it would mix reporting with conversion and spoil the property that `out` ends where the fault begins. I prefer to move the decoding of one sequence into `decodeAt`, which gives the sequence length or 0, and let both the main loop and a separate `furtherCharacters` scan call it. The scan runs only after a failure, so texts that convert pay nothing for it.

The decoding rules move over as they stand: the same choice of lead byte, the same test that the sequence lies inside the text, and the same test on each continuation byte. That matters because the set of accepted texts must not shift under a change that is about messages. The check for a missing form is also unchanged, including the exception for a real question mark, and the scan applies the same check so that a genuine '?' is never listed as a problem.

Take "abc", CR LF, then "x→y≠z". At present the error is "holds the character U+2192, which Windows-1252 cannot store". With the new lines `out` holds six bytes at the failure, the last line feed is at index 4, and the message becomes "holds the character U+2192, which Windows-1252 cannot store, at line 2, column 2; also U+2260".

For the bad-byte case take "é", CR LF, the byte FF and then "z". The present message ends in "(position 5)", since "é" takes two bytes. The new one keeps that and continues with ", at line 2, column 1". I keep the byte position because it is still useful with a hex view, and because anything that looks for the present wording still finds it.

All additions go at the end of the existing sentences for that same reason. `placeIn` also returns nothing when the text has no line feed, so a one-line option with a single unsupported character gives exactly the message it gives today. The drawback is that such a message still carries no column, but in a single line the named code point is usually enough to go by.

The list of further characters needs limits. Each code point is named once, and the one already reported is not repeated, so twenty arrows produce one name. A text in another alphabet could still fill a screen, so after five further names the message ends with " and others", and only if a sixth distinct one really turns up. The scan stops at a byte that is not UTF-8, because the next run will report that byte with its own place once the characters are fixed.

Some details of the counting deserve attention. Lines are counted by LF alone, so CR LF counts once, its CR falls at the end of the line it closes, and a lone CR is just one more character. A TAB is one column. The numbers refer to the string that is passed in, not to the source document around it; the bank format converts trimmed text, so there they start after whatever was trimmed.

Tests should pin down the two examples above in full, a control character on a second line ("ab", CR LF, "c", byte 07 gives line 2, column 2), and a one-line text whose message stays as it is now. Others should cover a repeated character that is named once, exactly five further characters without the closing words, six with them, and a bad byte after the first unsupported character that ends the list. One more should check that a failure still leaves the converted prefix in `out`. Any existing test that compares a multi-line message in full has to be checked, since that text deliberately grows.

@@ -3,11 +3,13 @@
  * (Windows-1252, CR LF), and checks whether a stored value would survive its text field. The
  * line-break helpers build on each other: toCrLf first runs crlfToLf so that existing pairs are
  * not doubled. toCp1252 decodes one UTF-8 sequence at a time and maps it, stopping at the first
- * failure with a message. For a separator that is not empty, join with a separator undoes splitAll
- * with the same one.
+ * failure with a message; after a character without a form it reads on only to name others like it.
+ * In a text of several lines, a message about one character or byte gives its line and column. For
+ * a separator that is not empty, join with a separator undoes splitAll with the same one.
  */
 #include "tools/testmaker/source_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/cp1252.h"
@@ -54,10 +56,62 @@
 
 namespace {
 
+// How many further characters one message names at most.
+constexpr size_t kMaxFurther = 5;
+
+// Decodes the UTF-8 sequence that starts at byte i into cp. Gives its length in bytes, or 0 when no
+// whole sequence starts there.
+size_t decodeAt(std::string_view utf8, size_t i, char32_t& cp) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  // The lead byte gives the count of continuation bytes: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx 2,
+  // 11110xxx 3; a continuation byte or 0xF8 and above gives -1.
+  const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  // The whole sequence must lie inside the text, so a sequence cut off at the end fails.
+  if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) return 0;
+  // Keeps the payload bits of the lead byte; for "é" (C3 A9) this is 0x03, then (0x03 << 6) |
+  // 0x29 gives 0xE9.
+  cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k <= extra; ++k) {
+    const auto cc = static_cast<unsigned char>(utf8[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return static_cast<size_t>(extra) + 1;
+}
+
 std::string codePointName(char32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// Where the character right after `before` stands, such as ", at line 2, column 5", or "" when the
+// whole text has no line feed. `before` is Windows-1252, so each of its bytes is one column.
+std::string placeIn(std::string_view whole, std::string_view before) {
+  if (whole.find('\n') == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Names the characters from byte i on that have no Windows-1252 form, such as "; also U+2260, U+03C0".
+// Each is named once and `first` not again; a byte that is not UTF-8 ends the search.
+std::string furtherCharacters(std::string_view utf8, size_t i, char32_t first) {
+  std::vector<char32_t> seen{first};
+  std::string list;
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    const size_t length = decodeAt(utf8, i, cp);
+    if (length == 0) break;
+    i += length;
+    if (cp1252::fromCodePoint(cp) != '?' || cp == U'?') continue;
+    if (std::find(seen.begin(), seen.end(), cp) != seen.end()) continue;
+    if (seen.size() > kMaxFurther) return list + " and others";
+    list += (list.empty() ? "; also " : ", ") + codePointName(cp);
+    seen.push_back(cp);
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,33 +121,23 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the count of continuation bytes: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx 2,
-    // 11110xxx 3; a continuation byte or 0xF8 and above gives -1.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // Keeps the payload bits of the lead byte; for "é" (C3 A9) this is 0x03, then (0x03 << 6) |
-    // 0x29 gives 0xE9.
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    // The whole sequence must lie inside the text, so a sequence cut off at the end fails.
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      error = "holds a byte that is not UTF-8 (position " + std::to_string(i + 1) + ")";
+    char32_t cp = 0;
+    const size_t length = decodeAt(utf8, i, cp);
+    if (length == 0) {
+      // out holds one byte for every character before this one, which is what placeIn counts.
+      error = "holds a byte that is not UTF-8 (position " + std::to_string(i + 1) + ")" + placeIn(utf8, out);
       return false;
     }
     const unsigned char byte = cp1252::fromCodePoint(cp);
     // A '?' from fromCodePoint is taken to mean the character has no Windows-1252 form, unless the
     // character was itself '?'.
     if (byte == '?' && cp != U'?') {
-      error = "holds the character " + codePointName(cp) + ", which Windows-1252 cannot store";
+      error = "holds the character " + codePointName(cp) + ", which Windows-1252 cannot store" +
+              placeIn(utf8, out) + furtherCharacters(utf8, i + length, cp);
       return false;
     }
     out += static_cast<char>(byte);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return true;
 }
@@ -102,11 +146,13 @@
   // Only a space at either end is checked here; a value of one space fails both tests.
   if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
     return "begins or ends with blanks, which the test files do not keep";
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto u = static_cast<unsigned char>(c);
     // Bytes below 32 are control characters; TAB, CR and LF are the ones a field keeps.
     if (u < 32 && c != '\t' && c != '\r' && c != '\n')
-      return "holds the control character " + codePointName(u) + ", which the test files cannot keep";
+      return "holds the control character " + codePointName(u) + ", which the test files cannot keep" +
+             placeIn(value, value.substr(0, i));
   }
   return {};
 }
